The tests for X.500 names check what a parse returns, but hardly check what it leaves in the call arena. A refused name is checked for an empty count and no address, so strings that were copied and never released would go unnoticed. X509ReleaseName has no test at all.

The tests should pin down that refused names leave no arena blocks and a fully zeroed record, that releasing a record frees its strings and no others, and that comparing names leaves blocks and values as they were. The arena is the driver's only dynamic memory, so a leak matters.

The header for the name functions makes two kinds of promise. One concerns results: which attributes are kept, what compares equal, what the text looks like. The other concerns ownership: values are arena strings, a failed X509ParseName releases what it has already copied and zero-fills the record, and X509ReleaseName gives a record's strings back. The checks I am looking at cover the first kind well and the second only indirectly.

The failing branch of the case table shows the gap. Its comment says that cases such as the 21 recognised attributes depend on the parser releasing and zero-filling the record, but the checks only read name.Count and name.EmailAddress. Both can be cleared without a single string being freed. The comment therefore states a dependency that the checks do not verify.

Take the 21 recognised attributes as the example input. The record has room for X509_NAME_MAX_ATTRIBUTES, which is 20, so a parser that stores values as it goes can hold 20 strings when it refuses the name. If it then cleared the record without freeing them, the present checks would see a Count of 0 and a null address, and would pass. With a block count beside them, the same parser would show 20 blocks in use where 0 is expected, and the case would fail by name.

The means to count already exists. The arena fixture that these tests derive from has BlocksInUse, which sums the descriptors still in use since the last reset. I prefer it to filling the arena and seeing when a later allocation fails, because a count points at the exact case that leaks. Exhaustion only shows that something leaked at some earlier moment.

Two small helpers in the test fixture keep the checks short. StringsHeld gives the number of strings a record owns, which is Count plus one when there is an address. IsZeroFilled looks at every slot of Attributes as well as Count and EmailAddress. The slots matter because a stale Value pointer beyond Count is invisible to a reader who trusts Count, yet the header promises a zero-filled record, not merely an empty one.

The test that cuts a Name at every point is a good place for the same check, because many of its cuts fall after one or more complete RDNs. For the content used there, a cut at 20 octets lies inside the second RDN, after the country has been read. Today that cut only has to return -1. With the new check it must also leave no block in use and a zeroed record, while a cut at 27 must leave exactly two blocks for the country and the organization. One comparison of BlocksInUse with StringsHeld serves both outcomes, and the failing branch adds IsZeroFilled so that a leftover Count cannot hide a leak.

A malformed element is only one way to fail halfway; running out of room is the other. For that I want a name with three strings, parsed with zero, one and two free units. Each attempt has to return -1 and leave the number of blocks in use unchanged. With a third unit free the same name has to parse and take exactly three blocks. The number of free units does not depend on the order in which the parser makes its copies, so the test does not rely on internals.

X509ReleaseName needs its own tests. The first parses two names, releases one, and checks that the other keeps its values, its address and its three blocks. That catches a release that frees too much as well as one that frees too little. A second release of the emptied record should change nothing, since the count is 0 and the address is null by then, and ArenaFree ignores any pointer it did not hand out.

The last attribute slot deserves a case too, because a loop that stops one short would pass with small names. A record with 20 attributes and an address holds 21 blocks, and all of them have to come back. I put the address first in that name. Whether further elements are accepted once 20 attributes are stored is a separate question that this case should not depend on.

A repeated parse and release without a reset ties these together. ARENA_DATA_SIZE divided by ARENA_UNIT_SIZE allows at most 511 one-unit blocks, so 1000 rounds of three strings cannot succeed unless the blocks are really reused. Each round also parses a name that ends in an empty SET, so the failure path takes part in the same loop.

The comparison cases parse two records and then compare them in both directions. Comparison works on arena copies with collapsed blanks, so two faults are possible: the copies stay behind, or the collapsing touches the record's own strings. For the doubled inner spaces the second record holds "My  Org" with two spaces, and it must still hold them afterwards. Today only the equality result is checked, so a comparison that rewrote the value to "My Org" would pass. I save the entries of both records before the calls and compare them afterwards, together with the block count.

The loop of 2000 calls to CompareNameStrings already catches a steady leak through exhaustion, because the first operand needs blank normalisation to match. It only uses strings that turn out equal, though. I add an unequal pair, "a  b" against "A C", and an exact count of 0 after it, since an early return on a difference is a likely place to forget a release. For DuplicateString I check that the copy takes one block, that the refusals of the overlong string and of null take none, and that ArenaFree accepts the returned pointer.

There is one thing I deliberately leave out of the case table. When a name carries two addresses, the last one wins, but the header does not say whether the replaced string goes back to the arena at once. I therefore count blocks in the table only for refused names, where the contract is explicit, and every other name I count holds at most one address. Asserting more would turn a guess about the parser into a requirement.

Nothing outside the tests has to change. The existing checks all stay, and the new ones follow from the header's wording and from how the arena hands out blocks. Because BlocksInUse counts since the last reset, each expectation of 0 needs a fresh arena. The fixture resets it in SetUp for every test, and the cut loop needs a reset before each parse, which is why I state that assumption in a comment beside the check.

@@ -93,6 +93,21 @@
     Attributes out;
     for (UINTN i = 0; i < name.Count; i++) out.emplace_back(name.Attributes[i].Kind, name.Attributes[i].Value);
     return out;
+  }
+
+  // The arena blocks a record owns: one for each counted value and one for an address.
+  static size_t StringsHeld(const X509_NAME &name) {
+    return static_cast<size_t>(name.Count) + (name.EmailAddress != nullptr ? 1 : 0);
+  }
+
+  // Looks at every slot and not only at Count, so a stale pointer in an uncounted slot is found
+  // too.
+  static bool IsZeroFilled(const X509_NAME &name) {
+    if (name.Count != 0 || name.EmailAddress != nullptr) return false;
+    for (const X509_NAME_ATTRIBUTE &attribute : name.Attributes) {
+      if (attribute.Kind != 0 || attribute.Value != nullptr) return false;
+    }
+    return true;
   }
 
   std::string Text(const X509_NAME &name, size_t size = 512) {
@@ -188,6 +203,8 @@
     if (c.result != 0) {
       // Cases that fail after some attributes were stored, such as the 21 recognised ones, depend
       // on the parser releasing and zero-filling the record.
+      EXPECT_EQ(BlocksInUse(), 0u) << c.name;
+      EXPECT_TRUE(IsZeroFilled(name)) << c.name;
       EXPECT_EQ(name.Count, 0u) << c.name;
       EXPECT_EQ(name.EmailAddress, nullptr) << c.name;
       continue;
@@ -224,8 +241,12 @@
     X509_NAME name;
     const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
     const INT32 result = Parse(der, &name);
+    // The arena was reset for this cut, so the blocks in use are the record's own strings: those of
+    // the RDNs before a clean cut, and none after a failure.
+    EXPECT_EQ(BlocksInUse(), StringsHeld(name)) << cut;
     if (boundary == boundaries.end()) {
       EXPECT_EQ(result, -1) << cut;
+      EXPECT_TRUE(IsZeroFilled(name)) << cut;
     } else {
       // The index of the boundary equals the number of whole RDNs before it: a cut at 27 is index
       // 2, so the country and the organization remain.
@@ -267,6 +288,78 @@
   ArenaFree(blocks.back());
   EXPECT_EQ(Parse(with_cn, &name), 0);
   EXPECT_STREQ(name.Attributes[0].Value, "x");
+}
+
+// Room for some of a name's strings but not for all: the copies already made have to go back.
+TEST_F(X509NameTest, FailureForWantOfRoomReleasesEarlierCopies) {
+  const Bytes der = Simple({{kO, "Org"}, {kEmail, "a@b"}, {kCN, "Test"}});
+  std::vector<void *> blocks = FillArena(1);
+  ASSERT_GT(blocks.size(), 3u);
+  X509_NAME name;
+  // One more unit is free in each round, and the name needs three.
+  for (size_t room = 0; room < 3; room++) {
+    EXPECT_EQ(Parse(der, &name), -1) << room;
+    EXPECT_EQ(BlocksInUse(), blocks.size()) << room;
+    EXPECT_TRUE(IsZeroFilled(name)) << room;
+    ArenaFree(blocks.back());
+    blocks.pop_back();
+  }
+  ASSERT_EQ(Parse(der, &name), 0);
+  EXPECT_EQ(BlocksInUse(), blocks.size() + 3);
+  X509ReleaseName(&name);
+  EXPECT_EQ(BlocksInUse(), blocks.size());
+}
+
+TEST_F(X509NameTest, ReleaseNameReturnsTheStringsOfOneRecord) {
+  const Bytes kept_der = Simple({{kC, "US"}, {kCN, "Kept"}, {kEmail, "kept@example.com"}});
+  const Bytes released_der = Simple({{kDC, "org"}, {kO, "Org"}, {kCN, "Test"}, {kEmail, "t@example.com"}});
+  X509_NAME kept, released;
+  ASSERT_EQ(Parse(kept_der, &kept), 0);
+  EXPECT_EQ(BlocksInUse(), 3u);
+  ASSERT_EQ(Parse(released_der, &released), 0);
+  EXPECT_EQ(BlocksInUse(), 7u);
+  // The second round releases a record that is already empty, which must change nothing.
+  for (int round = 0; round < 2; round++) {
+    X509ReleaseName(&released);
+    EXPECT_TRUE(IsZeroFilled(released)) << round;
+    EXPECT_EQ(BlocksInUse(), 3u) << round;
+  }
+  // Freed blocks are zeroed, so a string released by mistake would read as empty here.
+  const Attributes expected = {{X509_NAME_KIND_COUNTRY, "US"}, {X509_NAME_KIND_COMMON_NAME, "Kept"}};
+  EXPECT_EQ(Entries(kept), expected);
+  EXPECT_STREQ(kept.EmailAddress, "kept@example.com");
+  X509ReleaseName(&kept);
+  EXPECT_TRUE(IsZeroFilled(kept));
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+TEST_F(X509NameTest, ReleaseNameReachesTheLastSlot) {
+  std::vector<std::pair<Bytes, std::string>> attributes = {{kEmail, "a@b"}};
+  for (UINTN i = 0; i < X509_NAME_MAX_ATTRIBUTES; i++) attributes.emplace_back(kOU, "u" + std::to_string(i));
+  X509_NAME name;
+  ASSERT_EQ(Parse(Simple(attributes), &name), 0);
+  ASSERT_EQ(name.Count, X509_NAME_MAX_ATTRIBUTES);
+  EXPECT_EQ(BlocksInUse(), X509_NAME_MAX_ATTRIBUTES + 1);
+  X509ReleaseName(&name);
+  EXPECT_TRUE(IsZeroFilled(name));
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+TEST_F(X509NameTest, ParseAndReleaseRepeatWithoutAReset) {
+  const Bytes good = Simple({{kO, "Org"}, {kCN, "Test"}, {kEmail, "a@b"}});
+  // Fails at the empty SET, behind two RDNs that are in order.
+  const Bytes broken = Name({Rdn({Atv(kO, "Org")}), Rdn({Atv(kEmail, "a@b")}), Tlv(0x31, {})});
+  // The region has room for 511 units at most, so three strings a round need the blocks of earlier
+  // rounds again.
+  for (int i = 0; i < 1000; i++) {
+    X509_NAME name;
+    ASSERT_EQ(Parse(good, &name), 0) << i;
+    ASSERT_EQ(BlocksInUse(), 3u) << i;
+    X509ReleaseName(&name);
+    ASSERT_EQ(BlocksInUse(), 0u) << i;
+    ASSERT_EQ(Parse(broken, &name), -1) << i;
+    ASSERT_EQ(BlocksInUse(), 0u) << i;
+  }
 }
 
 // Two encoded names and whether they must compare equal; the sign of a non-zero result is not part
@@ -307,9 +400,15 @@
     X509_NAME first, second;
     ASSERT_EQ(Parse(c.first, &first), 0) << c.name;
     ASSERT_EQ(Parse(c.second, &second), 0) << c.name;
+    const Attributes first_before = Entries(first), second_before = Entries(second);
     EXPECT_EQ(X509CompareNames(&first, &second) == 0, c.equal) << c.name;
     // Compared both ways round, since equality must not depend on which name comes first.
     EXPECT_EQ(X509CompareNames(&second, &first) == 0, c.equal) << c.name;
+    // Blanks are collapsed in copies: the records keep their values as parsed, and the copies are
+    // gone afterwards whatever the result.
+    EXPECT_EQ(Entries(first), first_before) << c.name;
+    EXPECT_EQ(Entries(second), second_before) << c.name;
+    EXPECT_EQ(BlocksInUse(), StringsHeld(first) + StringsHeld(second)) << c.name;
   }
   X509_NAME empty = {};
   // Two null pointers match, but a null pointer does not match a record without attributes.
@@ -322,6 +421,10 @@
   // Two units per comparison: without the releases the arena would run dry long before the end, and
   // the later comparisons would lose their blank normalisation.
   for (int i = 0; i < 2000; i++) ASSERT_EQ(CompareNameStrings("a  b", "A B"), 0) << i;
+  EXPECT_EQ(BlocksInUse(), 0u);
+  // Strings that differ give their copies back as well.
+  EXPECT_NE(CompareNameStrings("a  b", "A C"), 0);
+  EXPECT_EQ(BlocksInUse(), 0u);
   EXPECT_EQ(CompareNameStrings(nullptr, nullptr), 0);
   // An empty string is a value and null is the lack of one, so an empty address differs from no
   // address.
@@ -359,6 +462,11 @@
   EXPECT_NE(static_cast<const void *>(copy), static_cast<const void *>(longest.c_str()));
   EXPECT_EQ(DuplicateString(too_long.c_str()), nullptr);
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
+  // Only the copy handed out takes a block, the two refusals take none, and the caller can free
+  // the copy.
+  EXPECT_EQ(BlocksInUse(), 1u);
+  ArenaFree(copy);
+  EXPECT_EQ(BlocksInUse(), 0u);
   // Strings without a copy are compared without blank normalisation, but still without case.
   std::string spaced = too_long, single = too_long;
   // Two characters are swapped for two, so both strings keep 4096 characters and neither can be
